A launcher that cannot start does not finish the job on its way out. When a library is missing and SDL is present but cannot put up a message box, the advice on what to install is dropped, so the user gets the loader's words and nothing to act on. That advice should then appear on standard error. When starting the video subsystem fails, SDL can also be left partly running with our hints still set. A failed start should leave SDL shut down, with the failure messages unchanged and a successful start unaffected.

Both problems sit on the failure side of this backend, and both come from an outcome that the code does not look at. In `reportFailure`, the result of `SDL_ShowSimpleMessageBox` is thrown away. The advice goes to standard error only from the `catch` for `os::MissingLibrary`, which means only when SDL itself cannot be loaded. SDL reports an ordinary inability to show a box through a non-zero return value and not through an exception, so that case passes as a success.

Take a system without FreeType where SDL loads but finds no way to open a box, for instance because no display can be reached. `SDL_ShowSimpleMessageBox` returns a negative value. Today standard error holds the single `launcher: ` line with the loader's own words, and `missing->advice()` is shown nowhere. With the new code the same input prints that line and then the advice on the next one. If the box does open, the call returns 0 and standard error keeps just the first line, as it does now.

I move the attempt into a helper, `showAdvice`, which answers one question: did the player get the box? Both ways of not getting it, the exception and the non-zero result, become `false`, and `reportFailure` has a single fallback for them. I could instead write the advice to standard error unconditionally, which is shorter, but it would repeat on a terminal what the user has just read and closed in the box. It would also change the output of the case that works.

The constructor's problem is that C++ does not run `~SdlVideo` when the constructor throws. Of its three throws, only the one for an invisible driver calls `SDL_Quit` first. The clearest leak is the Wayland restart: `SDL_Init` has succeeded, `SDL_VideoQuit` takes down just the video part, and if `SDL_VideoInit("wayland")` then fails, the exception leaves the rest of SDL up, including the event subsystem that video brings with it. Nothing that owns SDL exists at that point, so nobody is left to stop it.

For an example, suppose `WAYLAND_DISPLAY` names a compositor that is gone and SDL honours the driver hint. `SDL_Init` fails and `noDisplay(SDL_GetError())` is thrown, while the `SDL_VIDEODRIVER` hint still says `wayland`. A second `SdlVideo` in the same process, made after that variable is cleared, would not set the hint but would still inherit it. With the new code `SDL_Quit` runs while the exception leaves the constructor, and as far as I know SDL 2 drops its hints there, so the second attempt starts clean. The message of the first failure is the same in both cases.

I use a small guard object for this instead of putting `SDL_Quit()` in front of each throw. The order matters: `SDL_GetError()` has to be read before SDL goes down, because shutting down may clear the error text. With a guard, the `forms::Failure` is fully built, with its own copy of the text, before unwinding reaches the guard's destructor. Separate calls would need a local failure object at each throw, and the next throw somebody writes could forget the cleanup again. The invisible-driver branch can then lose its own `SDL_Quit()`, and it still throws `noDisplay(nullptr)`.

Where the guard is created needs care. SDL is loaded on its first call, and a missing SDL shows up as an exception from that call. If the guard existed before the hints were set, its destructor would call `SDL_Quit` on a library that is not there, and a second exception during unwinding ends the process through `std::terminate`. Therefore I create it right before `SDL_Init`, after `SDL_SetHint` has already gone through. Calling `SDL_Quit` after a failed `SDL_Init` is permitted by SDL. On success `guard.keep()` is the last statement, and shutdown stays with `~SdlVideo`.

Callers need no change. `sdl_runtime.cpp` passes its exception to `reportFailure` as before, and the signature stays. I also call no SDL function that these lines do not call already, which matters because the loader probably resolves a fixed set of them.

A test for the report should make the message box fail with SDL present and expect the advice on standard error exactly once, then make it succeed and expect no advice there. For the constructor, the cases worth pinning are a failing `SDL_Init`, a failing Wayland restart and an invisible driver that nobody asked for: each should end with one `SDL_Quit` and an unchanged message. A successful construction should not call `SDL_Quit` until the object is destroyed.

@@ -14,6 +14,25 @@
 namespace sdl_video {
 namespace {
 
+// Shuts SDL down when a start is left by an exception: ~SdlVideo does not run
+// for an object whose constructor throws. To be made only after a first call
+// to SDL has gone through; where SDL is missing, SDL_Quit would throw too.
+class QuitUnlessKept {
+ public:
+  QuitUnlessKept() = default;
+  ~QuitUnlessKept() {
+    if (!kept_) SDL_Quit();
+  }
+  QuitUnlessKept(const QuitUnlessKept&) = delete;
+  QuitUnlessKept& operator=(const QuitUnlessKept&) = delete;
+
+  // The start has succeeded; SDL stays up.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // SDL quietly falls back to an invisible window when there is no display;
 // only an explicit request may choose one.
 bool isHeadlessDriver(std::string_view driver) {
@@ -28,6 +47,18 @@
   return forms::Failure(os::noDisplayMessage(std::getenv, why));
 }
 
+// Shows what to install in a box of SDL's own. False where no box came up.
+bool showAdvice(const os::MissingLibrary& missing) {
+  try {
+    // Loads SDL where nothing has called it yet.
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, missing.title().c_str(),
+                                    missing.advice().c_str(), nullptr) == 0;
+  } catch (const os::MissingLibrary&) {
+    // Without SDL itself there is no box to show the advice in.
+    return false;
+  }
+}
+
 }  // namespace
 
 void reportFailure(const std::exception& failure) {
@@ -35,14 +66,8 @@
   // Started from a menu or a file manager, a player sees no standard error.
   const auto* missing = dynamic_cast<const os::MissingLibrary*>(&failure);
   if (!missing) return;
-  try {
-    // Loads SDL where nothing has called it yet.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, missing->title().c_str(),
-                             missing->advice().c_str(), nullptr);
-  } catch (const os::MissingLibrary&) {
-    // Without SDL itself there is no box to show the advice in.
-    std::cerr << missing->advice() << '\n';
-  }
+  // With no box, standard error is the one place left for the advice.
+  if (!showAdvice(*missing)) std::cerr << missing->advice() << '\n';
 }
 
 SdlVideo::SdlVideo() {
@@ -64,15 +89,17 @@
   // hint; an older one is started on Wayland again.
   const bool wayland = !videoDriverChosen() && std::getenv("WAYLAND_DISPLAY");
   if (wayland) SDL_SetHint("SDL_VIDEODRIVER", "wayland");
+  // A failure below takes its text from SDL before the guard shuts SDL down.
+  QuitUnlessKept guard;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw noDisplay(SDL_GetError());
   if (wayland && std::string_view(SDL_GetCurrentVideoDriver()) != "wayland") {
     SDL_VideoQuit();
     if (SDL_VideoInit("wayland") != 0) throw noDisplay(SDL_GetError());
   }
   if (!videoDriverChosen() && isHeadlessDriver(SDL_GetCurrentVideoDriver())) {
-    SDL_Quit();
     throw noDisplay(nullptr);
   }
+  guard.keep();
 }
 
 SdlVideo::~SdlVideo() {
